Several checks of the L2 adjacency helper stop short of what their comments and test names say. The comment that a sync of other data rewrites is followed by an update instead. The emptied call history is said to fill again, but it takes a single call. The full-table test never shows a delete alone clearing the resource-full flag, and the restart test never claims the held adjacency back. Regressions in these behaviours could pass unnoticed. Please make the tests exercise them for real, without loosening any existing check.

The first test says that a sync of equal data changes nothing and that a sync of other data rewrites. Only the first half is checked. After `a.viaIs(data(2))` the test calls `updateAdj`, not `syncAdj`, so the rewrite it observes comes from a different operation. If `syncAdj` answered success for differing data and left the old rewrite data in the chip, this test would still pass. That is a fault in the test's logic, because the comment describes one call and the code makes another.

I let the sync carry `data(2)` and then give the update its own new data, `data(3)`. Replacing the update with a sync would lose a check, so both stay. With the present lines, the table has one create and one sync when `data(2)` is set, and the following update brings `updates` to 1. With the new lines, the sync of `data(2)` brings `updates` to 1 while `syncs` stays at 1, and the update to `data(3)` brings `updates` to 2. The table counts a write of a value it already holds as a sync and any other rewrite as an update, so these numbers follow from its counting rule.

I also call `verifyAdj` after each of the two rewrites. The counters only say that a write happened, while `verifyAdj` says that the chip holds exactly this adjacency. The recorded call list gains a second "syncAdj 5" before "updateAdj 5", and `opCount("syncAdj")` must be 2. The number of creates does not change, so the existing expectation of 3 stays as it is.

The call history has a similar gap. After `callsDelAll()` the test makes one `deleteAdj` call and expects a list of one entry. The comment says the history fills again from its start, but one entry does not fill it. The helper keeps its calls in a ring with a position for the next overwrite, and that position only matters once the ring is full. If emptying the ring forgot to reset the position, a list of one call would probably still read correctly.

Take a ring of 256 calls whose position is left at 163 after emptying. The delete and the creates of indexes 100 to 354 fill the slots, and the create of index 355 then overwrites slot 163 instead of slot 0. Read from the slot after that, the list starts with "createAdj 263" and still contains "deleteAdj 4". The right list starts with "createAdj 100" and ends with "createAdj 355". The present check never reaches that point.

So I make `kCallHistory` creates after the delete, each under its own index, and compare the whole list. Distinct indexes matter here, because repeated calls on one index would all give the same text and hide a wrong order. Writing the loop in terms of `kCallHistory` keeps it one call past the bound if that bound is ever changed. The delete is then the single call that has to drop out.

In the full-table test, the flag is cleared only through `recheckResourceFull()`, after the injected rule has gone. The one delete in those lines runs while the rule is in force, and the flag is rightly still set afterwards. A delete that makes room is supposed to clear the flag without help, yet nothing shows it. I continue from the cleared state: `b` now takes the single place, `a` is refused and raises the flag, and deleting `b` must lower it again with no recheck. Creating `a` afterwards proves that the room is real and not only that the flag went down.

The restart test creates an adjacency in a first run, drops that run's `L3Status`, and reads `heldAdjs()`. It ignores the answer of the create, and it ends before the part that makes held state useful. The library claims a held adjacency back with `syncAdj` under the index the chip reports. I check the create's answer, hand the helper a second `L3Status`, and make that claim using the index and data taken from `held` itself.

For index 7 with `data(7)`, the claim must leave `changes()` at 1, the original create, and bring `syncs` to 1. I then sync `data(8)` under the same index, which stands for a rewrite that differs after the restart. Now `changes()` must be 2, `syncs` must stay at 1, and the chip must still report one adjacency, under index 7 with the new data. A claim that added a second entry or skipped the rewrite would fail here.

I considered a separate test for each of these points, but each one depends on a state that an existing test already builds: a programmed entry, a wrapped ring, a table of capacity 1, a finished first run. Continuing from there keeps each comment next to the check that backs it. Apart from the count of updates after `updateAdj`, which now includes the sync's rewrite, and the longer call list, the existing expectations keep their values.

@@ -45,13 +45,21 @@
   EXPECT_EQ(chip->adj().l2AdjTable().counters().syncs, 1u);
   a.viaIs(data(2));
   EXPECT_FALSE(h.verifyAdj(a));
+  EXPECT_EQ(h.syncAdj(a, 5), AdjUpdateStatus::adjUpdateSuccess);
+  EXPECT_TRUE(h.verifyAdj(a));
+  EXPECT_EQ(chip->adj().l2AdjTable().counters().updates, 1u);
+  EXPECT_EQ(chip->adj().l2AdjTable().counters().syncs, 1u);
+  a.viaIs(data(3));
+  EXPECT_FALSE(h.verifyAdj(a));
   EXPECT_EQ(h.updateAdj(a), AdjUpdateStatus::adjUpdateSuccess);
-  EXPECT_EQ(chip->adj().l2AdjTable().counters().updates, 1u);
+  EXPECT_TRUE(h.verifyAdj(a));
+  EXPECT_EQ(chip->adj().l2AdjTable().counters().updates, 2u);
   h.deleteAdj(a);
   EXPECT_EQ(chip->adj().l2AdjTable().size(), 0u);
   EXPECT_EQ(h.calls(), (std::vector<std::string>{"createAdj 5", "createAdj 5", "createAdj 5", "syncAdj 5",
-                                                 "updateAdj 5", "deleteAdj 5"}));
+                                                 "syncAdj 5", "updateAdj 5", "deleteAdj 5"}));
   EXPECT_EQ(h.opCount("createAdj"), 3u);
+  EXPECT_EQ(h.opCount("syncAdj"), 2u);
   EXPECT_EQ(h.getHwLagId(Nollo::IntfId::portChannel(12)), 12u);
   EXPECT_EQ(h.getHwLagId(Nollo::IntfId::ethernet(12)), 0u);
 }
@@ -87,6 +95,15 @@
   h.callsDelAll();
   h.deleteAdj(a);
   EXPECT_EQ(h.calls(), std::vector<std::string>{"deleteAdj 4"});
+
+  // One call past the bound again: only the delete, the oldest, drops out.
+  std::vector<std::string> expected;
+  for (uint64_t i = 0; i < SoftChip::SoftAdjSmHelper::kCallHistory; ++i) {
+    L2Adjacency c(L2AdjKey(100 + i), data(i));
+    ASSERT_EQ(h.createAdj(c), AdjUpdateStatus::adjUpdateSuccess);
+    expected.push_back("createAdj " + std::to_string(100 + i));
+  }
+  EXPECT_EQ(h.calls(), expected);
 }
 
 TEST(SoftAdjSmHelperTest, FullTableRaisesResourceFullUntilRoomIsMade) {
@@ -106,6 +123,15 @@
   chip->injector().faultsDelAll();
   h.recheckResourceFull();
   EXPECT_FALSE(l3Status->adjResourceFull());
+
+  // With no rule in force, the delete that makes room clears the flag itself.
+  EXPECT_EQ(h.createAdj(b), AdjUpdateStatus::adjUpdateSuccess);
+  EXPECT_EQ(h.createAdj(a), AdjUpdateStatus::adjUpdateFail);
+  EXPECT_TRUE(l3Status->adjResourceFull());
+  h.deleteAdj(b);
+  EXPECT_FALSE(l3Status->adjResourceFull());
+  EXPECT_EQ(h.createAdj(a), AdjUpdateStatus::adjUpdateSuccess);
+  EXPECT_TRUE(h.verifyAdj(a));
 }
 
 TEST(SoftAdjSmHelperTest, HeldAdjacenciesOutliveALibraryRun) {
@@ -113,7 +139,8 @@
   {
     auto l3Status = Vix::makePtr<Kor::L3Status>("run1");
     chip->adj().softAdjSmHelper().l3StatusIs(l3Status);
-    chip->adj().adjSmHelper()->createAdj(L2Adjacency(L2AdjKey(7), data(7)));
+    EXPECT_EQ(chip->adj().adjSmHelper()->createAdj(L2Adjacency(L2AdjKey(7), data(7))),
+              AdjUpdateStatus::adjUpdateSuccess);
     chip->adj().softAdjSmHelper().l3StatusIs(nullptr);
   }
   auto held = chip->adj().adjSmHelper()->heldAdjs();
@@ -121,6 +148,24 @@
   EXPECT_EQ(held[0].first, 7u);
   EXPECT_EQ(held[0].second, data(7));
   EXPECT_NE(chip->table("l2adj"), nullptr);
+
+  // The next run claims it under the index the chip holds it by: equal data
+  // leaves the chip as it is, other data replaces it in place.
+  auto nextStatus = Vix::makePtr<Kor::L3Status>("run2");
+  chip->adj().softAdjSmHelper().l3StatusIs(nextStatus);
+  auto const& counters = chip->adj().l2AdjTable().counters();
+  L2Adjacency claimed(L2AdjKey(held[0].first), held[0].second);
+  EXPECT_EQ(chip->adj().adjSmHelper()->syncAdj(claimed, 7), AdjUpdateStatus::adjUpdateSuccess);
+  EXPECT_EQ(counters.changes(), 1u);
+  EXPECT_EQ(counters.syncs, 1u);
+  claimed.viaIs(data(8));
+  EXPECT_EQ(chip->adj().adjSmHelper()->syncAdj(claimed, 7), AdjUpdateStatus::adjUpdateSuccess);
+  EXPECT_EQ(counters.changes(), 2u);
+  EXPECT_EQ(counters.syncs, 1u);
+  held = chip->adj().adjSmHelper()->heldAdjs();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].first, 7u);
+  EXPECT_EQ(held[0].second, data(8));
 }
 
 }  // namespace
